The settings status can contradict itself when the model scope names a model that the daemon's catalogue does not contain. The service reports that every model is allowed because the scope names one of its provider's models, yet that model is missing from the service's model list. The user cannot see what is in scope.

Please list such models under their provider as shown, once each and after the catalogue's models, with the details that the scope carries for them. Clients will see these extra model entries. Entries for catalogue models, and their order, must stay as they are.

status_from_agentd builds each service's models from the catalogue alone. The scope takes part in only two ways: in_scope helps decide the shown flag of a catalogue model, and a search over scoped decides all_models. A scoped model that has no catalogue entry therefore never reaches service.models, and nothing in the answer says that it was left out.

The two uses of the scope disagree in that case. The all_models check looks only at the provider of each scoped model, so a single scoped model that is missing from the catalogue is enough to make the flag true. The reader of the status is then told that the scope covers this provider, while the model responsible for that is nowhere in the list. I could make all_models ignore such models, but that would alter an existing rule, described in the code as the way the settings read it, and would still hide the model. Listing the model is the better answer.

The data for this is already there. The scope arrives as full ModelInfo records, not as bare references, so a scoped model brings its own name, reasoning flag, input kinds and context window. I can fill an OpencodeModel from it by the same rules that the catalogue models follow, including the fallback from an empty name to the id. To keep those rules in one place, I move the construction into a small helper that takes the model and its shown flag, and both loops call it. The helper compares model.provider with "opencode" where the present code compares provider.id. The two comparisons agree, because both loops skip any model whose provider differs from provider.id.

I append the extra models in a second loop over scoped, after the catalogue loop, instead of merging the two lists first. This way the catalogue models keep their positions, and the catalogue's record wins when a model is in both lists. Before it appends a model, the second loop looks for the id in service.models. That list holds models of one provider only, so comparing ids is sufficient, and the same id under the other provider does not interfere. The search also sees models that the second loop has already appended, so a scope that repeats a model still yields one entry.

Take a provider whose catalogue models are "a" and "b", with "b" as the default model and a scope of "a" and "old" for that provider, where "old" has an empty name. Today the service lists "a" and "b", both shown, and all_models is true although "old" is absent. With the change the list is "a", "b", "old". The last entry has "old" as its name, is shown, and takes its remaining fields from the scope's record. If the scope holds only "a", the second loop finds it already listed and the result equals today's.

An empty scope adds nothing, because the second loop has nothing to visit. A scoped model whose provider is not in kProviders still appears in no service, just like a catalogue model of such a provider, and I extend the comment above kProviders to say so. The comment at the top of the file also needs a correction, since model order will no longer follow the catalogue alone.

The visible effect is limited to additional elements in a service's models. An added entry has the same fields as any other and carries no mark that the catalogue lacks it, so a client should be able to read it without learning a new member. The existing tests pass either an empty scope or a scope with one model. That one model is probably in the test's catalogue, which still has to be checked, and if it is, their results do not move.

A test should pin down the position after the catalogue models, the shown flag, the name fallback and the context window taken from the scope. It should also cover a repeated scoped model, and a scoped id that the catalogue has only under the other provider. In that last case the model must be added to its own provider's service, and the other provider's entry must not become shown because of it.

@@ -2,8 +2,9 @@
  * Turns the daemon's catalogue, credential answer and model scope into one service entry per known
  * provider, then writes that result as JSON. status_from_agentd walks the fixed provider list and
  * scans the whole catalogue for each entry, so service order follows kProviders and model order
- * follows the catalogue. to_ordered needs only the finished status, and leaves out optional model
- * members that carry no information.
+ * follows the catalogue; models in scope that the catalogue lacks come after those, in scope order.
+ * to_ordered needs only the finished status, and leaves out optional model members that carry no
+ * information.
  */
 #include "pi/opencode/status.hpp"
 
@@ -22,8 +23,8 @@
   std::string_view id;
   std::string_view name;
 };
-// The order here is the order of the services in the answer. Catalogue models of a provider not
-// listed here appear in no service.
+// The order here is the order of the services in the answer. Models of a provider not listed here
+// appear in no service, whether the catalogue or the scope names them.
 constexpr Provider kProviders[] = {{"opencode", "OpenCode Zen"}, {"opencode-go", "OpenCode Go"}};
 
 // The credential source the daemon reports for a configured provider; empty otherwise.
@@ -33,6 +34,20 @@
   // is not configured still reads as empty.
   if (entry == nullptr || !base::json::flag_or(*entry, "configured", false)) return {};
   return base::json::text_or_empty(*entry, "source");
+}
+
+// The status entry of one model, which may come from the catalogue or from the scope.
+OpencodeModel model_entry(const core::models::ModelInfo& model, bool shown) {
+  return OpencodeModel{
+      .id = model.id,
+      // A model without a name shows its id.
+      .name = model.name.empty() ? model.id : model.name,
+      .shown = shown,
+      .opencode_only = model.free && model.provider == "opencode",
+      .reasoning = model.reasoning,
+      .images = std::ranges::find(model.input, "image") != model.input.end(),
+      .context_window = model.context_window,
+  };
 }
 
 }  // namespace
@@ -51,17 +66,18 @@
     for (const auto& model : catalogue) {
       if (model.provider != provider.id) continue;
       const core::models::ModelRef ref{model.provider, model.id};
-      // A model without a name shows its id. The default model is shown even when the scope leaves
-      // it out, so the current choice stays visible.
-      service.models.push_back(OpencodeModel{
-          .id = model.id,
-          .name = model.name.empty() ? model.id : model.name,
-          .shown = in_scope.contains({model.provider, model.id}) || ref == default_model,
-          .opencode_only = model.free && provider.id == "opencode",
-          .reasoning = model.reasoning,
-          .images = std::ranges::find(model.input, "image") != model.input.end(),
-          .context_window = model.context_window,
-      });
+      // The default model is shown even when the scope leaves it out, so the current choice stays
+      // visible.
+      const bool shown = in_scope.contains({model.provider, model.id}) || ref == default_model;
+      service.models.push_back(model_entry(model, shown));
+    }
+    // The scope may name a model that the catalogue lacks. It is listed from the scope's own record,
+    // since it counts for all_models below and would otherwise be in scope unseen.
+    for (const auto& model : scoped) {
+      if (model.provider != provider.id) continue;
+      // The search covers the models added here too, so one that the scope repeats is listed once.
+      const bool listed = std::ranges::any_of(service.models, [&](const auto& m) { return m.id == model.id; });
+      if (!listed) service.models.push_back(model_entry(model, true));
     }
     // As the settings read it: every model is allowed when the scope is empty or names one of this
     // provider's models.
